When a permission check in the VlmHostRootFiles tests fails, the report gives bare decimal numbers and a file name or nothing. A mode shows as 420 rather than 0644, a refused open shows as an errno number, and some of the stranger's checks do not name the file. Make these failures readable: say which file was tried and by whom, what its mode, uid and gid are, and what answer an open or the flock after the restart got, in words. What the tests check must stay as it is.

These tests are about who may open which file, so the facts that matter when one fails are the file's mode, its owner and the outcome of the attempt. The present checks compare the right values but report them poorly. GoogleTest prints integers in decimal, and the streamed text adds at most a path or a file name. The temporary root is probably gone once the test ends, because the fixture's TearDown removes the tree, so nobody can look at the file afterwards. Whatever the report leaves out is lost.

Take a lock file left at mode 0644 after the start. Today `EXPECT_EQ(st.st_mode & 07777, 0600u) << name` prints 420 against 384 and then `vlmhost.lock`. The reader has to convert both numbers to octal, and learns nothing about the group from that check. With the new message the same two numbers appear, followed by the full path and `(mode 0644 uid 0 gid 0)` if root owns the file. This is the same notation that the test already expects from vlmhost itself in `was mode 0666 uid 0 gid 0`, so the two can be compared directly.

The second example is the stranger's attempt after the restart. If its open of `devinst.lock` succeeds, `EXPECT_EQ(stranger.Do(Stranger::Op::Open, 2), EACCES)` prints 0 against 13 and no file at all, only the index 2 in the expression. The new message says that it is the stranger's open, gives the path with its mode and owner, and ends with `it worked`. If the child does not answer, `Do` returns -1, and the message ends with `no answer` instead of leaving a -1 that could be mistaken for an errno.

I put the wording into two static helpers in the fixture, because both tests need it. `Describe` takes a path and returns it with mode, uid and gid. `Answer` turns the result of `Do` into words. The existing `Stat` is not a good base for the first one: it takes a name relative to the root, and it contains an `EXPECT_EQ` of its own, so using it inside a failure message could raise a second failure. `Describe` instead puts the error text in the parentheses when the file cannot be examined. It uses `lstat` because the child opens with `O_NOFOLLOW`, so the entry itself is what the attempt was about.

Streaming onto the assertion is enough, and I prefer it to printing the facts of every file on each run. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra system calls and prints nothing new. The cost is that `Describe` examines the file at the moment of failure, slightly after the compared value was taken. For files whose modes are settled at start that should make no difference, and the compared values are still printed next to it.

In the second test the three later opens differ only in their index. I keep the paths in a vector, `tried`, which is also what the `Stranger` receives, and loop over indexes 1 to 3. Each message then takes its path from the same place as the attempt, and the order of the attempts is unchanged. Index 0 stays outside the loop, because it is the descriptor that was opened before vlmhost started.

That `Flock` check needs care. By then vlmhost has replaced the lock file, so `Describe(lock)` would report the new file's mode while the flock applies to the old one. Its message therefore says in words which file is meant and gives only the answer. The two lock attempts in the first test fail only when `Do` returns 0, so an answer in words would add nothing there, and they get the file's description alone.

No expected value changes, and each comparison still runs under the condition it has now. The diagnostics need no test of their own, but it is worth setting one expected mode wrong by hand for a moment to read the resulting report. The only new include is `<cstring>`, for `strerror`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -46,6 +47,23 @@
         return files;
     }
     static std::string Name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+    // For a failed check: the path with the file's mode and owner as they are now.
+    static std::string Describe(const std::string& path)
+    {
+        struct stat st { };
+        if (lstat(path.c_str(), &st) != 0)
+            return path + " (" + strerror(errno) + ")";
+        char facts[64];
+        snprintf(facts, sizeof facts, " (mode %04o uid %u gid %u)", st.st_mode & 07777, st.st_uid, st.st_gid);
+        return path + facts;
+    }
+    // For a failed check: what Stranger::Do returned, in words.
+    static std::string Answer(int result)
+    {
+        if (result < 0)
+            return "no answer";
+        return result == 0 ? "it worked" : strerror(result);
+    }
     struct stat Stat(const std::string& name)
     {
         struct stat st { };
@@ -72,10 +90,11 @@
     Stranger stranger(files, kStrangerUid, kStrangerGid, {});
     for (size_t i = 0; i < files.size(); ++i) {
         int opened = stranger.Do(Stranger::Op::Open, i);
-        EXPECT_EQ(opened, EACCES) << files[i];
+        EXPECT_EQ(opened, EACCES) << "the stranger's open of " << Describe(files[i]) << ": " << Answer(opened);
         if (opened == 0) {
-            EXPECT_NE(stranger.Do(Stranger::Op::Flock, i), 0) << files[i];
-            EXPECT_NE(stranger.Do(Stranger::Op::WalWriteLock, i), 0) << files[i];
+            EXPECT_NE(stranger.Do(Stranger::Op::Flock, i), 0) << "the stranger's flock on " << Describe(files[i]);
+            EXPECT_NE(stranger.Do(Stranger::Op::WalWriteLock, i), 0)
+                    << "the stranger's WAL lock on " << Describe(files[i]);
         }
     }
 
@@ -84,7 +103,9 @@
     for (size_t i = 0; i < files.size(); ++i) {
         std::string name = Name(files[i]);
         bool registry = name.rfind("registry.db", 0) == 0;
-        EXPECT_EQ(member.Do(Stranger::Op::Open, i), registry ? 0 : EACCES) << name;
+        int opened = member.Do(Stranger::Op::Open, i);
+        EXPECT_EQ(opened, registry ? 0 : EACCES)
+                << "the group member's open of " << Describe(files[i]) << ": " << Answer(opened);
     }
 
 #ifdef VLMREG_PATH
@@ -143,8 +164,10 @@
 
     // The stranger opened the lock file while it could.
     std::string lock = root_ + "/vlmhost.lock";
-    Stranger stranger({lock, lock, root_ + "/devinst.lock", registry[0]}, kStrangerUid, kStrangerGid, {});
-    ASSERT_EQ(stranger.Do(Stranger::Op::Open, 0), 0);
+    const std::vector<std::string> tried = {lock, lock, root_ + "/devinst.lock", registry[0]};
+    Stranger stranger(tried, kStrangerUid, kStrangerGid, {});
+    int before = stranger.Do(Stranger::Op::Open, 0);
+    ASSERT_EQ(before, 0) << "the stranger's open of " << Describe(lock) << ": " << Answer(before);
 
     {
         Host first(Args());
@@ -158,19 +181,22 @@
             EXPECT_NE(out.find(path + " was mode 0666"), std::string::npos) << path << "\n" << out;
         for (const char* name : {"vlmhost.lock", "devinst.lock"}) {
             struct stat st = Stat(name);
-            EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
-            EXPECT_EQ(st.st_uid, 0u) << name;
+            EXPECT_EQ(st.st_mode & 07777, 0600u) << Describe(root_ + "/" + name);
+            EXPECT_EQ(st.st_uid, 0u) << Describe(root_ + "/" + name);
         }
         for (const auto& path : registry) {
             struct stat st = Stat(Name(path));
-            EXPECT_EQ(st.st_mode & 0007, 0u) << path;
-            EXPECT_EQ(st.st_gid, kPortGroup) << path;
+            EXPECT_EQ(st.st_mode & 0007, 0u) << Describe(path);
+            EXPECT_EQ(st.st_gid, kPortGroup) << Describe(path);
         }
         // What it opened before is no longer the lock; nothing new opens.
-        EXPECT_EQ(stranger.Do(Stranger::Op::Flock, 0), 0);
-        EXPECT_EQ(stranger.Do(Stranger::Op::Open, 1), EACCES);
-        EXPECT_EQ(stranger.Do(Stranger::Op::Open, 2), EACCES);
-        EXPECT_EQ(stranger.Do(Stranger::Op::Open, 3), EACCES);
+        int flocked = stranger.Do(Stranger::Op::Flock, 0);
+        EXPECT_EQ(flocked, 0) << "the stranger's flock on the lock file it opened before the start: "
+                              << Answer(flocked);
+        for (size_t i = 1; i < tried.size(); ++i) {
+            int after = stranger.Do(Stranger::Op::Open, i);
+            EXPECT_EQ(after, EACCES) << "the stranger's open of " << Describe(tried[i]) << ": " << Answer(after);
+        }
         first.Signal(SIGTERM);
         EXPECT_EQ(first.Wait(), 0) << first.output();
     }
